The strategy reminders card throws away every row and builds new ones whenever the listed reminders or the running flag change. Deleting one reminder, adding one, or a clock step into another phase therefore replaces the rows that did not change as well. A press on a delete button is lost if the phase changes before the release, and keyboard focus leaves the list. Rows of reminders that stay listed should survive such a change and only switch between the plain and running look. Tab should go from Add through the rows from top to bottom. A row built under an earlier theme must still be replaced when the list changes.

At present showReminders has two outcomes. If the filtered list and the running flag equal what shown_ holds, it returns and touches nothing. Otherwise it empties the layout down to the stretch, hides and schedules deletion of every row widget, and calls reminderRow for every listed reminder. There is no middle case, so a change in one reminder costs all the rows.

That matters because the rows hold controls. A QToolButton emits clicked only if it receives both the press and the release. If the drive team presses a delete button just as the clock enters the next phase, the pressed button is hidden and a new one appears in its place, and the new button never saw the press. The click is silently dropped, even though the same reminder is still listed under the pointer.

Keyboard use has a similar problem. When a widget that holds the focus is hidden, Qt moves the focus to the next visible widget in the focus chain. The present loop hides the rows from the top, so the focus hops from row to row until none is left and then leaves the list. Someone who deletes a reminder with the keyboard has to tab back into the list to delete another.

Take three stored reminders: A for the whole match, B for autonomous and C for teleop, shown with a stopped clock. Starting the match should list A and B. The present lines hide all three cards and build two new ones. What is really needed is for C to leave and for A and B to take the running look. With the new lines C is removed, the cards of A and B stay the same objects, and only their look changes.

The running look is the first obstacle, because reminderRow decides it while it constructs the card: the tinted property, the style sheet, the title's font and colour, and the colour of the phase label. If only rows with an unchanged flag could be kept, starting and stopping the clock would still replace everything. So I move these settings into a file-local function, setRowLook, which works on a finished row. reminderRow calls it once the two labels exist, and showReminders calls it on a kept row whose tinted property differs from the new flag.

setRowLook has to work in both directions. For the plain look it must clear the style sheet, set the normal weight again and give the title an invalid colour, which ElidedLabel documents as the palette's text colour. It sets the style sheet before the fonts and colours, so the re-polishing of the children comes first and the explicit values come last. It also calls updateGeometry on the title, because bold text can wrap onto one line more than normal text and the row must then grow.

Next I need to know which reminder each row shows. The reminderId property looks like the natural key, but the id alone is not enough: a reminder with the same id and a different text needs a new row, and the id is an optional key when a reminder is read from JSON, so two reminders could both have an empty one. shown_ already holds the complete reminders in row order, and DriveReminder has a defaulted equality. I therefore copy that list into a local one, placed, and change it in step with the layout.

The first pass removes rows. It keeps a row only if its reminder can still be taken out of wanted, a copy of the new list. Because removeOne takes out a single entry, two equal reminders that shrink to one leave exactly one row. The pass runs from the bottom up, so rows that leave below the focused one are already hidden when its turn comes. If B is deleted from A, B, C with the focus on its button, C is still visible when B is hidden, and the focus goes to C's button.

The second pass walks the new list from the top. At each position it searches placed from that position on. If the reminder is missing, a new row is built and inserted there. If it is found further down, its row moves up. When the clock is stopped during teleop, the rows A and C become A, B, C: A stays at 0, B is built at 1, and C is then found at 2 without a move. The stretch stays last throughout, because every insertion happens at an index in front of it.

Keeping rows brings an ordering problem that the full rebuild does not have. Qt appends a newly parented widget to the end of the window's focus chain, so B's button would come after C's although B stands above it. I therefore link the buttons with setTabOrder, starting from the add button. This also places the rows directly after the header's button, which is a small visible change from today, when freshly built rows go to the end of the chain.

The child order of list_ would drift in the same way, since B would be the last child. Accessibility tools read child widgets in that order, and so may any code that collects the cards with findChildren. Calling raise on each row from top to bottom moves it to the end of its parent's children, which leaves the children in display order. The rows do not overlap, so the stacking itself has no visible effect.

The theme needs care as well. Today any change to the list rebuilds the rows with the current scheme, so no row from an older theme survives it. A kept row would carry its old icon colours, which setRowLook does not touch. I record AppTheme::generation() on each card and let the first pass drop a row whose number is out of date. A call with an unchanged list and flag still returns early, as it does now.

I considered matching rows by position and rewriting their contents, which would avoid creating cards at all. A button pressed for one reminder could then belong to another at the moment of release, and the delete handler would have to look up its id at click time. Tying a card to one reminder for its whole life is safer. Deletion also stays deferred through deleteLater, because the row that leaves is often the one whose button is still handling its click.

The page passes the controller's reminders and its own clock_ to showReminders, and that call needs no change. A test should hold pointers to the cards and check that A and B survive the start of the match with tinted set to true, and that both return to the plain look after a stop. It should also delete the middle of three reminders, put a row back between two others and compare the order of layout, children and Tab, show two equal reminders and then one, and apply another theme before a list change. A press held on a delete button across a phase change should still emit deleteRequested on release.

@@ -1,8 +1,9 @@
 /*
  * Shows the reminders that suit the clock as a column of small cards, or a line of text when none
  * are stored. showReminders compares the filtered list and the running flag with what is already
- * on screen and rebuilds the rows only when they differ; reminderRow builds one row in its plain
- * or running look. The card changes no reminder itself: its add and delete buttons emit signals,
+ * on screen. When they differ it keeps the rows of reminders that stay listed, drops the others
+ * and builds the missing ones. reminderRow builds one row, and setRowLook gives a row its plain or
+ * running look. The card changes no reminder itself: its add and delete buttons emit signals,
  * and a changed list arrives through another showReminders call.
  */
 #include "screens/drive_team/drive_team_reminder_list.h"
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Gives a finished row the plain or the running look, whichever it had before.
+void setRowLook(QWidget *row, bool running)
+{
+    const ColorScheme &scheme = AppTheme::current().scheme;
+    row->setProperty("tinted", running);
+    // Qt style sheets write the :: of a namespaced class as two hyphens. The object name in the
+    // selector keeps the colour from reaching other cards.
+    row->setStyleSheet(running ? QStringLiteral("quorvel--Card#reminderCard { background: %1; }")
+                                     .arg(cssColor(scheme.primaryContainer))
+                               : QString());
+    auto *title = row->findChild<ElidedLabel *>(QStringLiteral("reminderTitle"));
+    title->setFont(textFont(TextStyle::body, running ? QFont::Bold : QFont::Normal));
+    title->setColor(running ? scheme.onPrimaryContainer : QColor());
+    // Bold text may wrap onto more lines than normal text.
+    title->updateGeometry();
+    setTextColor(row->findChild<QLabel *>(QStringLiteral("reminderPhase")),
+                 running ? scheme.onPrimaryContainer : scheme.onSurfaceVariant);
+}
+
+} // namespace
 
 DriveRemindersCard::DriveRemindersCard(QWidget *parent)
     : Card(parent)
@@ -57,7 +81,7 @@
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
     // This stretch stays the last item in the layout. It keeps a few rows at the top instead of
-    // spreading them out, and showReminders relies on it when it clears and refills the rows.
+    // spreading them out, and showReminders relies on every item before it being a row.
     rows_->addStretch(1);
     body()->addWidget(list_, 1);
 }
@@ -76,24 +100,51 @@
     const Shown next{driveclock::listedReminders(stored, clock), clock.running};
     if (shown_ == next)
         return;
+    // The reminders of the rows in the layout, in the same order; changed in step with it below.
+    QList<DriveReminder> placed = shown_ ? shown_->reminders : QList<DriveReminder>();
     shown_ = next;
-    // Stops at the stretch: with three rows the count is 4, and three items are taken from the
-    // front.
-    while (rows_->count() > 1) {
-        QLayoutItem *item = rows_->takeAt(0);
-        if (QWidget *w = item->widget()) {
-            // Taking an item out of the layout leaves its widget visible in list_, so it is hidden
-            // now. Deletion waits for the event loop, as a row's own delete button may still be
-            // handling its click.
-            w->hide();
-            w->deleteLater();
+
+    // Rows leave from the bottom up, so that the focus of a leaving row goes to the next row that
+    // stays, if there is one. A row built in an earlier theme leaves too and is built anew.
+    QList<DriveReminder> wanted = next.reminders;
+    for (qsizetype i = placed.size() - 1; i >= 0; --i) {
+        QWidget *row = rows_->itemAt(int(i))->widget();
+        if (row->property("themeGeneration").toInt() == AppTheme::generation() && wanted.removeOne(placed.at(i)))
+            continue;
+        // Taking a row out of the layout leaves it visible in list_, so it is hidden now. Deletion
+        // waits for the event loop, as the row's own delete button may still be handling its click.
+        rows_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+        placed.removeAt(i);
+    }
+
+    QWidget *tabBefore = findChild<QPushButton *>(QStringLiteral("addReminderButton"));
+    for (qsizetype i = 0; i < next.reminders.size(); ++i) {
+        const DriveReminder &reminder = next.reminders.at(i);
+        const qsizetype at = placed.indexOf(reminder, i);
+        QWidget *row = nullptr;
+        if (at < 0) {
+            row = reminderRow(reminder, next.running);
+            rows_->insertWidget(int(i), row);
+            placed.insert(i, reminder);
+        } else {
+            row = rows_->itemAt(int(at))->widget();
+            if (at != i) {
+                rows_->removeWidget(row);
+                rows_->insertWidget(int(i), row);
+                placed.move(at, i);
+            }
+            if (row->property("tinted").toBool() != next.running)
+                setRowLook(row, next.running);
         }
-        // takeAt passes ownership of the layout item to the caller; deleting it does not delete
-        // the widget.
-        delete item;
+        // A new row starts as the last child and the last tab stop, wherever it is inserted. Both
+        // orders are made to follow the rows from top to bottom.
+        row->raise();
+        QWidget *deleteButton = row->findChild<QToolButton *>(QStringLiteral("deleteReminderButton"));
+        QWidget::setTabOrder(tabBefore, deleteButton);
+        tabBefore = deleteButton;
     }
-    for (qsizetype i = 0; i < next.reminders.size(); ++i)
-        rows_->insertWidget(int(i), reminderRow(next.reminders.at(i), next.running));
 }
 
 // The returned card has no parent; inserting it into the rows layout gives it to list_.
@@ -103,12 +154,8 @@
     auto *card = new Card;
     card->setObjectName(QStringLiteral("reminderCard"));
     card->setProperty("reminderId", reminder.id);
-    card->setProperty("tinted", running);
-    // Qt style sheets write the :: of a namespaced class as two hyphens. The object name in the
-    // selector keeps the colour from reaching other cards.
-    if (running)
-        card->setStyleSheet(
-            QStringLiteral("quorvel--Card#reminderCard { background: %1; }").arg(cssColor(scheme.primaryContainer)));
+    // Tells showReminders whether the colours of this row are still those of the current theme.
+    card->setProperty("themeGeneration", AppTheme::generation());
     card->body()->setContentsMargins(12, 6, 6, 6);
 
     auto *row = new QHBoxLayout;
@@ -122,19 +169,18 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    const QColor ink = running ? scheme.onPrimaryContainer : QColor();
     // Wrapped inside a long word too, so no word pushes the delete button out of the card.
     auto *title = new ElidedLabel(reminder.text, ElidedLabel::kAllLines, card);
     title->setObjectName(QStringLiteral("reminderTitle"));
-    title->setFont(textFont(TextStyle::body, running ? QFont::Bold : QFont::Normal));
-    title->setColor(ink);
     texts->addWidget(title);
     // Upper case is for display only; the stored phase is left as it is for filtering and for
     // choosing the icon.
-    QLabel *phase = styledLabel(reminder.phase.toUpper(), TextStyle::labelSmall, QFont::Medium,
-                                running ? scheme.onPrimaryContainer : scheme.onSurfaceVariant, card);
+    QLabel *phase =
+        styledLabel(reminder.phase.toUpper(), TextStyle::labelSmall, QFont::Medium, QColor(), card);
     phase->setObjectName(QStringLiteral("reminderPhase"));
     texts->addWidget(phase);
+    // Finds the two labels by name, so it comes after both.
+    setRowLook(card, running);
     row->addLayout(texts, 1);
 
     auto *remove = new QToolButton(card);
